The insertion tests compare a complete formatted block only once: Millimeter into itself, in a new workbook, in the excelXP dialect. Exchanged unit names or symbols, wrong references in the older dialect, or labels misplaced at an offset would go unnoticed. Please check the whole block, with and without formatting, in both dialects, for a new workbook, a new sheet and the current sheet, using two different units. Replacing a value should compare the cells that follow it too. Refusal of bad input should hold in both dialects for those three targets. Existing checks must stay at least as strict.

The formatted block is what a user gets by default, and it is also the part of the insertion that these tests cover least. The first test spells out the full command log, but the units stand on -1 there, which counts as the second unit on both sides. The title is therefore Millimeter->Millimeter, and rows 3 and 5 carry the same name and the same symbol. If the insertion exchanged the two units, that log would not change at all.

The factor test does use different units, but it sets conversionContent to 1, so it sees only the value and the formula. The title, the names and the symbols never appear in its comparison. The older dialect appears there with its own letters and decimal point, but again only for those two cells.

The targets have the same gap. For target 1 the test looks at the first command, `[WORKBOOK.INSERT(1)]`, and not at where the cells go. For target 2 it compares the two cells without formatting. For target 3 with formatting it checks the converted value and the title, and the labels, names, symbols, value and formula after them are not compared with anything.

Spelling out nine FORMULA commands for each combination of target, dialect and content would make the file hard to read, and a mistake in one such list would be hard to see. So I want one description of the block in the test file, `ExpectedBlock`. It takes the dialect, the two unit positions, the value and formula texts and the top-left corner, and it gives the commands in the order the first test already fixes.

The obvious danger is that a test helper repeats the logic it should check. I keep the helper simple for that reason: it calls neither `absoluteReference` nor `cellNumberText`, and it takes the value and formula as finished texts from the test. The unit names and symbols are a literal table rather than a reading of `state.units()`, so an error in the state's list cannot hide itself in the expectation.

I also want the helper tied to literal commands in both dialects. The first test keeps its full log and additionally compares `rig.cells()` with the helper's result for the same block. A new test writes the block of the older dialect out by hand, with Kilometer into Meter, and then compares the helper with it as well. If the helper is wrong in its layout or its letters, one of these two tests says so.

A concrete example shows the difference. Take km into m, the value 1.234,5, the older dialect and a new workbook with formatting. The present checks compare no such block. The new test expects "Kilometer->Meter" in R1C1, "Kilometer" and "km" in R3C1 and R3C3, "Meter" and "m" in R5C1 and R5C3, the value 1234.5 in R3C2 and the formula =R[-2]C*1000.000 in R5C2. Exchanged units now change several of these commands.

A second example has an offset. With target 2 and the selection Z12S3:Z14S5, the value 2,5 from km into m in excelXP belongs in Z14S4 and the formula in Z16S4. With formatting, the title belongs in Z12S3 and the label Eingabe: in Z13S4. At present only the two number cells are compared at that corner. The new combination test compares all nine commands there, and the same ones as R12C3, R13C4 and so on in the older dialect.

For targets 0 and 1 the combination test also gives the fake a selection away from the corner. The block must still start at row 1 and column 1, because the insertion header defines the offsets as 0 for a new sheet. Since one Link serves all insertions and keeps its offsets between them, I add a separate test that inserts at the selection first and then into a new workbook or a new sheet. An offset left over from the first insertion would show up as a value in Z14S4 instead of Z3S2.

The factor test can run each case with both contents, since the helper yields either list. The two-command comparison stays exactly as strict, and the formatted run adds the names and symbols for four different pairs of units. The references that the test now builds by hand from a row letter and a column letter move into the helper, so that code exists once.

For the replaced value I keep the present checks of the first command and the title and add a comparison of everything after the converted value. The older dialect gets its complete list of three commands. The case without formatting in excelXP already compares its full list, so I leave it as it is.

Bad input is refused before anything reaches the transport, and the header promises this without regard to target or dialect. The present loop tries only the defaults, so I run each case in both dialects for targets 0, 1 and 2. I leave target 3 out of this loop. It writes the state's last result, and which message comes first when there is neither a result nor a valid input is probably a matter of order inside the insertion, not something a test should fix by accident.

I compare only the FORMULA commands in the new formatted cases. The SELECT command for the older dialect probably uses R and C as well, but none of the checks here establish that, so I do not assert it. Without formatting the older dialect's log is safe to compare in full: opening the workbook and restoring the window involve no cell contents, and the dialect travels only with calls that write or read those.

With this many combinations a failing comparison has to say which one it belongs to. A small function, `settingOf`, turns the rig's dialect, target and content into text for the failure message. Each combination still builds its own `InsertRig`, so no offsets or recorded commands leak from one to the next, except in the test where reusing the Link is the point.

@@ -4,7 +4,8 @@
  * factory that builds the Conversation on that transport, loads the standard unit folder and
  * chooses Strecke. Each test then sets options, dialect and units, calls insertIntoSpreadsheet and
  * compares the commands sent. Cells are given as R1C1 references, written with Z and S in the
- * excelXP dialect and with R and C in the older one.
+ * excelXP dialect and with R and C in the older one. ExpectedBlock lists the cells of a whole block
+ * for a dialect, a pair of units and a top-left corner.
  */
 #include "conversion/unit_fixture.h"
 #include "conversion/spreadsheet_insertion.h"
@@ -74,6 +75,54 @@
     Link link;
 };
 
+// The units of Strecke by their position in the unit list.
+struct UnitLabel {
+    const char* name;
+    const char* symbol;
+};
+constexpr UnitLabel kStrecke[] = {{"Meter", "m"}, {"Millimeter", "mm"}, {"Kilometer", "km"}};
+
+// The cells of an inserted block as the commands that write them. Value and formula are given as
+// finished texts, so nothing is computed here but the place of each cell.
+struct ExpectedBlock {
+    Dialect dialect;
+    int from, to;        // positions in kStrecke
+    std::string value;   // as the cell of the dialect takes it
+    std::string formula; // likewise
+    int top = 1;         // the cell of the title, 1-based
+    int left = 1;
+
+    // The command that writes text into a cell of the block; the title is at row 1, column 1.
+    std::string cell(const std::string& text, int row, int column) const
+    {
+        const bool xp = dialect == Dialect::excelXP;
+        return "[FORMULA(\"" + text + "\",\"" + (xp ? "Z" : "R") + std::to_string(top + row - 1) + (xp ? "S" : "C") +
+               std::to_string(left + column - 1) + "\")]";
+    }
+    // The commands for a conversionContent: 0 the formatted block, 1 value and formula only.
+    Log cells(int content) const
+    {
+        const Log numbers = {cell(value, 3, 2), cell(formula, 5, 2)};
+        if (content != 0)
+            return numbers;
+        const std::string fromName = kStrecke[from].name;
+        const std::string toName = kStrecke[to].name;
+        Log out = {cell("Eingabe:", 2, 2), cell(fromName + "->" + toName, 1, 1),
+                   cell(fromName, 3, 1),   cell(kStrecke[from].symbol, 3, 3),
+                   cell(toName, 5, 1),     cell(kStrecke[to].symbol, 5, 3),
+                   cell("Ergebnis:", 4, 2)};
+        out.insert(out.end(), numbers.begin(), numbers.end());
+        return out;
+    }
+};
+
+// Names the combination a check failed on.
+std::string settingOf(const InsertRig& rig)
+{
+    return std::string(rig.dialect == Dialect::excelXP ? "excelXP" : "older") + ", target " +
+           std::to_string(rig.options.conversionTarget) + ", content " + std::to_string(rig.options.conversionContent);
+}
+
 TEST(ConversionInsertion, WithoutUnitsChosenWritesTheFormattedBlockFromSecondToSecondUnit)
 {
     InsertRig rig;
@@ -96,6 +145,25 @@
                    "[FORMULA(\"Ergebnis:\",\"Z4S2\")]", "[FORMULA(\"12,5\",\"Z3S2\")]",
                    "[FORMULA(\"=Z(-2)S*1,000\",\"Z5S2\")]", "[SELECT(\"Z3S2:Z3S2\")]",
                    "[RUN(\"makro.xls!eingabe\";FALSE)]", "[APP.RESTORE()]"}));
+    // Other tests rely on ExpectedBlock, so it has to agree with the commands spelled out above.
+    EXPECT_EQ(rig.cells(), (ExpectedBlock{Dialect::excelXP, 1, 1, "12,5", "=Z(-2)S*1,000"}.cells(0)));
+}
+
+TEST(ConversionInsertion, TheFormattedBlockInTheOlderDialectNamesBothUnits)
+{
+    InsertRig rig;
+    rig.dialect = Dialect::older;
+    rig.state.setFromUnit(2);
+    rig.state.setToUnit(0);
+    ASSERT_EQ(rig.insert("1.234,5"), "");
+    // Two different units: the first belongs to row 3 with the value, the second to row 5 with the
+    // formula.
+    EXPECT_EQ(rig.cells(),
+              (Log{"[FORMULA(\"Eingabe:\",\"R2C2\")]", "[FORMULA(\"Kilometer->Meter\",\"R1C1\")]",
+                   "[FORMULA(\"Kilometer\",\"R3C1\")]", "[FORMULA(\"km\",\"R3C3\")]", "[FORMULA(\"Meter\",\"R5C1\")]",
+                   "[FORMULA(\"m\",\"R5C3\")]", "[FORMULA(\"Ergebnis:\",\"R4C2\")]", "[FORMULA(\"1234.5\",\"R3C2\")]",
+                   "[FORMULA(\"=R[-2]C*1000.000\",\"R5C2\")]"}));
+    EXPECT_EQ(rig.cells(), (ExpectedBlock{Dialect::older, 2, 0, "1234.5", "=R[-2]C*1000.000"}.cells(0)));
 }
 
 TEST(ConversionInsertion, FactorInBothDialectsAndPatterns)
@@ -124,23 +192,18 @@
         {2, 1, Dialect::older, "#,##0.0", "1.234,5", "1234.5", "=R[-2]C*1000000.0"},
     };
     for (const auto& c : cases) {
-        InsertRig rig;
-        rig.dialect = c.dialect;
-        // conversionContent 1 writes only the value and the formula, so cells() holds exactly two
-        // commands.
-        rig.options.conversionContent = 1;
-        rig.options.factorPattern = c.pattern;
-        rig.state.setFromUnit(c.from);
-        rig.state.setToUnit(c.to);
-        ASSERT_EQ(rig.insert(c.value), "") << c.formula;
-        // In both dialects the value goes to row 3 and the formula to row 5 of column 2; only the
-        // letters differ.
-        const char row = c.dialect == Dialect::excelXP ? 'Z' : 'R';
-        const char col = c.dialect == Dialect::excelXP ? 'S' : 'C';
-        const std::string r3 = std::string(1, row) + "3" + col + "2";
-        const std::string r5 = std::string(1, row) + "5" + col + "2";
-        EXPECT_EQ(rig.cells(), (Log{"[FORMULA(\"" + std::string(c.valueCell) + "\",\"" + r3 + "\")]",
-                                    "[FORMULA(\"" + std::string(c.formula) + "\",\"" + r5 + "\")]"}));
+        // The factor is the same with the formatted block and with value and formula alone.
+        for (const int content : {0, 1}) {
+            InsertRig rig;
+            rig.dialect = c.dialect;
+            rig.options.conversionContent = content;
+            rig.options.factorPattern = c.pattern;
+            rig.state.setFromUnit(c.from);
+            rig.state.setToUnit(c.to);
+            ASSERT_EQ(rig.insert(c.value), "") << c.formula;
+            const ExpectedBlock block{c.dialect, c.from, c.to, c.valueCell, c.formula};
+            EXPECT_EQ(rig.cells(), block.cells(content)) << settingOf(rig);
+        }
     }
 }
 
@@ -165,6 +228,16 @@
     // workbook, the two cells, then restore.
     EXPECT_EQ(rig.fake->executed, (Log{"[New(1)]", "[FORMULA(\"3\",\"Z3S2\")]", "[FORMULA(\"=Z(-2)S*1000,000\",\"Z5S2\")]",
                                        "[APP.RESTORE()]"}));
+
+    // The older dialect changes the cells only, not the commands around them.
+    InsertRig older;
+    older.dialect = Dialect::older;
+    older.options.conversionContent = 1;
+    older.state.setFromUnit(2);
+    older.state.setToUnit(0);
+    ASSERT_EQ(older.insert("3"), "");
+    EXPECT_EQ(older.fake->executed, (Log{"[New(1)]", "[FORMULA(\"3\",\"R3C2\")]",
+                                         "[FORMULA(\"=R[-2]C*1000.000\",\"R5C2\")]", "[APP.RESTORE()]"}));
 }
 
 TEST(ConversionInsertion, TargetsNewSheetAndCurrentSheet)
@@ -175,6 +248,7 @@
     rig.options.conversionTarget = 1;
     ASSERT_EQ(rig.insert("1"), "");
     EXPECT_EQ(rig.fake->executed.front(), "[WORKBOOK.INSERT(1)]");
+    EXPECT_EQ(rig.cells(), (Log{"[FORMULA(\"1\",\"Z3S2\")]", "[FORMULA(\"=Z(-2)S*1,000\",\"Z5S2\")]"}));
 
     rig.fake->executed.clear();
     rig.options.conversionTarget = 2;
@@ -183,6 +257,58 @@
     rig.fake->answer("SELECTION", "[Mappe1]Tabelle1!Z12S3:Z14S5");
     ASSERT_EQ(rig.insert("1"), "");
     EXPECT_EQ(rig.cells(), (Log{"[FORMULA(\"1\",\"Z14S4\")]", "[FORMULA(\"=Z(-2)S*1,000\",\"Z16S4\")]"}));
+}
+
+TEST(ConversionInsertion, TheWholeBlockStandsAtTheTargetInBothDialects)
+{
+    struct Case {
+        int target;
+        const char* selection;
+        int top, left;
+    };
+    // A new workbook or sheet starts at the top left, wherever the selection is.
+    const Case cases[] = {
+        {0, "Z12S3:Z14S5", 1, 1},
+        {1, "Z12S3:Z14S5", 1, 1},
+        {2, "Z12S3:Z14S5", 12, 3},
+        {2, "Z7S4", 7, 4},
+    };
+    for (const auto& c : cases) {
+        for (const Dialect dialect : {Dialect::excelXP, Dialect::older}) {
+            for (const int content : {0, 1}) {
+                InsertRig rig;
+                rig.dialect = dialect;
+                rig.options.conversionTarget = c.target;
+                rig.options.conversionContent = content;
+                rig.state.setFromUnit(2);
+                rig.state.setToUnit(0);
+                rig.fake->answer("SELECTION", "[Mappe1]Tabelle1!" + std::string(c.selection));
+                ASSERT_EQ(rig.insert("2,5"), "") << settingOf(rig);
+                const bool xp = dialect == Dialect::excelXP;
+                const ExpectedBlock block{dialect, 2, 0, xp ? "2,5" : "2.5",
+                                          xp ? "=Z(-2)S*1000,000" : "=R[-2]C*1000.000", c.top, c.left};
+                EXPECT_EQ(rig.cells(), block.cells(content)) << settingOf(rig) << ", selection " << c.selection;
+            }
+        }
+    }
+}
+
+TEST(ConversionInsertion, ANewWorkbookOrSheetAfterTheCurrentSheetStartsAtTheTopLeft)
+{
+    for (const int target : {0, 1}) {
+        InsertRig rig;
+        rig.options.conversionContent = 1;
+        rig.options.conversionTarget = 2;
+        rig.fake->answer("SELECTION", "[Mappe1]Tabelle1!Z12S3");
+        ASSERT_EQ(rig.insert("1"), "");
+        ASSERT_EQ(rig.cells().front(), "[FORMULA(\"1\",\"Z14S4\")]");
+
+        // The same link goes on, but the offsets of the first insertion must not.
+        rig.fake->executed.clear();
+        rig.options.conversionTarget = target;
+        ASSERT_EQ(rig.insert("1"), "");
+        EXPECT_EQ(rig.cells(), (ExpectedBlock{Dialect::excelXP, 1, 1, "1", "=Z(-2)S*1,000"}.cells(1))) << settingOf(rig);
+    }
 }
 
 TEST(ConversionInsertion, ReplacingTheSelectedValue)
@@ -206,6 +332,9 @@
             // cells[2] is the title; it follows the converted value and the Eingabe label and
             // starts the block at Z7S4.
             EXPECT_EQ(cells[2], "[FORMULA(\"Kilometer->Meter\",\"Z7S4\")]");
+            // After the converted value comes the complete block from the same corner.
+            const ExpectedBlock block{Dialect::excelXP, 2, 0, "2,5", "=Z(-2)S*1000,000", 7, 4};
+            EXPECT_EQ(Log(cells.begin() + 1, cells.end()), block.cells(0));
         } else {
             // With Z7S4 as the top-left corner, the value goes two rows down and one column right
             // to Z9S5, and the formula to Z11S5.
@@ -225,6 +354,8 @@
     // The older dialect writes the state's result without thousands separators and with a decimal
     // point, and it addresses the cell as R7C4 although the selection came back as Z7S4.
     EXPECT_EQ(rig.cells().front(), "[FORMULA(\"2500.0\",\"R7C4\")]");
+    EXPECT_EQ(rig.cells(), (Log{"[FORMULA(\"2500.0\",\"R7C4\")]", "[FORMULA(\"2.5\",\"R9C5\")]",
+                                "[FORMULA(\"=R[-2]C*1000.000\",\"R11C5\")]"}));
 }
 
 TEST(ConversionInsertion, BadInputIsRefusedBeforeExcelIsAddressed)
@@ -235,7 +366,8 @@
         const char* value;
         const char* errorPart;
     };
-    // Each bad case is refused by insertIntoSpreadsheet before any command reaches the transport.
+    // Each bad case is refused by insertIntoSpreadsheet before any command reaches the transport,
+    // in both dialects and for a new workbook, a new sheet and the current sheet alike.
     // Fehlt cannot be loaded, so no quantity stays chosen and the message asks for one.
     const Case cases[] = {
         {"Strecke", 0, 1, "zwölf", "keine Zahl"},
@@ -247,15 +379,22 @@
         {"Fehlt", 0, 0, "1", "Bitte zuerst eine Größe"},
     };
     for (const auto& c : cases) {
-        InsertRig rig;
-        for (std::size_t i = 0; i < rig.state.quantities().size(); ++i)
-            if (rig.state.quantities()[i].name == c.quantity)
-                rig.state.chooseQuantity(static_cast<int>(i));
-        rig.state.setFromUnit(c.from);
-        rig.state.setToUnit(c.to);
-        const std::string error = rig.insert(c.value);
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.quantity << ": " << error;
-        EXPECT_TRUE(rig.fake->log.empty()) << c.quantity;
+        for (const Dialect dialect : {Dialect::excelXP, Dialect::older}) {
+            for (const int target : {0, 1, 2}) {
+                InsertRig rig;
+                rig.dialect = dialect;
+                rig.options.conversionTarget = target;
+                for (std::size_t i = 0; i < rig.state.quantities().size(); ++i)
+                    if (rig.state.quantities()[i].name == c.quantity)
+                        rig.state.chooseQuantity(static_cast<int>(i));
+                rig.state.setFromUnit(c.from);
+                rig.state.setToUnit(c.to);
+                const std::string error = rig.insert(c.value);
+                EXPECT_NE(error.find(c.errorPart), std::string::npos)
+                    << c.quantity << ", " << settingOf(rig) << ": " << error;
+                EXPECT_TRUE(rig.fake->log.empty()) << c.quantity << ", " << settingOf(rig);
+            }
+        }
     }
 }
 
